The engine and bump sounds state the same things several times over. The engine voice repeats one operator loop for each of seven voice fields, and the rule that a positive frequency sounds on the PC speaker while anything else silences it is written out in both the engine pitch and the bump. The starting block and F-number of an engine channel sit in two separate runs of calls. Please state each of these once, so that retuning a sound means changing one place. What is heard, and the order of chip writes, must stay as they are.

BuildEngineVoice walks the pair kFmModulator and kFmCarrier seven times, once for each of attack, decay, sustain level, release, multiple, wave and level. The loop header is identical each time, and only the setter and its value differ. The reader has to compare seven headers to learn that both operators always get the same settings, and a slip in one of them would be easy to miss.

The second repetition is in the speaker branches. EnginePitch computes a frequency and then chooses between pc::sound and pc::nosound, depending on whether that frequency is above zero. Bump makes the same choice on n, with kBumpHz as the tone. Both amount to one rule about the speaker: a positive frequency is a tone, and zero or less is silence. EnginePitch explains the rule in a comment, while Bump repeats its shape under a comment that speaks of n and the speaker's one voice.

The third is in EngineStart, where the note of a channel is split in two. Channel 3 gets block 2 in one run of three calls and F-number 325 in the next run. A block and an F-number only make a pitch together, so somebody who retunes one channel has to pair up lines from two groups. The voice settings of the same channels already live in a small table, kVoiceSettings, where entry v serves channel v + 1, so the file has a pattern to follow.

For the voice, one loop over the two operators with the seven setters in its body is enough. This swaps the order of the calls: the modulator gets all its fields before the carrier gets any. That is harmless, because FmVoice.h describes each setter as changing one field of a voice in memory, and the chip sees the voice only at the next FmSetVoice. With the setting {4, 2}, both operators get attack 15, decay 0, sustain level 0, release 5, multiple 4, wave 0 and level 2 under either order. The FmVoiceSetSustaining call after the loop already takes kFmBothOperators and stays where it is.

For the speaker, I want a small file-local function, SpeakerTone, that takes a signed frequency and owns the choice between tone and silence. EnginePitch passes its truncated value straight in, and Bump passes kBumpHz or 0. The parameter has to be a signed int, because the check for zero or less must happen before the conversion to the unsigned argument of pc::sound. EngineStart can keep calling pc::sound with kEngineIdleHz directly, since it has no choice to make there.

Some values show that the speaker behaves as before. EnginePitch(460.0f) gives 460 / 4 = 115, and both forms call pc::sound(115). EnginePitch(3.0f) gives 0.75, which truncates to 0, and both forms call pc::nosound. A negative pitch of -40 gives -10 and is silent as well. Bump(1) sounds 800 Hz, and Bump(0) silences the speaker, as it does today.

The present comment in EnginePitch speaks of an engine below 4 Hz, but the 4 is a bound on the pitch argument, because the division by 4.0 comes before the truncation. A pitch of 4 still gives a tone of 1 Hz. As that comment has to be rewritten once the branch is gone, I will make it say that a pitch below 4 yields no whole hertz. The general rule about zero or less then belongs in the comment on SpeakerTone.

For the starting notes I will add a table beside kVoiceSettings that holds a block and an F-number per engine channel: {3, 325}, {3, 400} and {2, 325}. The tempting form is a single loop that sets both values for one channel and then moves on. I reject it because it would change the sequence of calls to the chip driver, which today sets the blocks of channels 1 to 3 first and their F-numbers afterwards. Two loops over the same table keep that sequence exactly, and a short comment can say that the order is deliberate.

With the table, EngineStart still calls FmSetBlock with 3, 3, 2 and then FmSetFNumber with 325, 400, 325, before any key goes on. The existing comment about channel 1 sending 2Dh to B0h therefore stays true: block 3 contributes 0Ch, the high bits of 145h contribute 01h, and the key bit contributes 20h. The bump has constants of its own for its F-number and block, so I leave it out of the engine table.

No signature that callers use changes, and the header needs nothing new, since the added names stay inside the anonymous namespace. Tests should pin the speaker frequencies on both sides of a pitch of 4, the tone and silence of Bump for positive and non-positive n, and the order of register writes when the engine starts on the FM chip. The voice bytes of channels 1 to 4 after SoundStart are also worth comparing, because they would reveal a setter of a nonzero value lost while the seven loops become one. Existing sound tests probably cover part of this, which I would check first.

@@ -32,17 +32,35 @@
 // Entry v serves channel v + 1, so the last one is the bump's; level 0 is the loudest.
 constexpr EngineVoiceSetting kVoiceSettings[4] = {{0, 0}, {1, 10}, {1, 10}, {4, 2}};
 
+struct EngineNote {
+  int block;
+  int fnumber;
+};
+// Entry v is the note channel v + 1 starts on; the bump has its own constants above.
+constexpr EngineNote kEngineNotes[3] = {{3, 325}, {3, 400}, {2, 325}};
+
 void BuildEngineVoice(FmVoice& voice, const EngineVoiceSetting& setting) {
-  for (int op : {kFmModulator, kFmCarrier}) FmVoiceSetAttack(voice, op, 15);
-  for (int op : {kFmModulator, kFmCarrier}) FmVoiceSetDecay(voice, op, 0);
-  for (int op : {kFmModulator, kFmCarrier}) FmVoiceSetSustainLevel(voice, op, 0);
-  for (int op : {kFmModulator, kFmCarrier}) FmVoiceSetRelease(voice, op, 5);
-  for (int op : {kFmModulator, kFmCarrier}) FmVoiceSetMultiple(voice, op, setting.multiple);
-  for (int op : {kFmModulator, kFmCarrier}) FmVoiceSetWave(voice, op, 0);
-  for (int op : {kFmModulator, kFmCarrier}) FmVoiceSetLevel(voice, op, setting.level);
+  for (int op : {kFmModulator, kFmCarrier}) {
+    FmVoiceSetAttack(voice, op, 15);
+    FmVoiceSetDecay(voice, op, 0);
+    FmVoiceSetSustainLevel(voice, op, 0);
+    FmVoiceSetRelease(voice, op, 5);
+    FmVoiceSetMultiple(voice, op, setting.multiple);
+    FmVoiceSetWave(voice, op, 0);
+    FmVoiceSetLevel(voice, op, setting.level);
+  }
   // Holds the tone for as long as the key is on; the release rate set above takes effect at
   // key-off.
   FmVoiceSetSustaining(voice, kFmBothOperators);
+}
+
+// A tone on the PC speaker; for a frequency of zero or less the speaker goes quiet rather than
+// being asked for it.
+void SpeakerTone(int hertz) {
+  if (hertz > 0)
+    pc::sound(static_cast<unsigned>(hertz));
+  else
+    pc::nosound();
 }
 
 void SetUpChannel(int channel, int feedback, int connection) {
@@ -90,12 +108,9 @@
     pc::sound(kEngineIdleHz);
     return;
   }
-  FmSetBlock(1, 3);
-  FmSetBlock(2, 3);
-  FmSetBlock(3, 2);
-  FmSetFNumber(1, 325);
-  FmSetFNumber(2, 400);
-  FmSetFNumber(3, 325);
+  // Two passes, so the chip gets all three blocks before the first F-number.
+  for (int channel = 1; channel <= 3; ++channel) FmSetBlock(channel, kEngineNotes[channel - 1].block);
+  for (int channel = 1; channel <= 3; ++channel) FmSetFNumber(channel, kEngineNotes[channel - 1].fnumber);
   // Keyed last, so the notes start at their final pitch: channel 1 with block 3 and 325 (145h)
   // sends 20h | 0Ch | 01h = 2Dh to B0h.
   for (int channel = 1; channel <= 3; ++channel) FmKeyOn(channel);
@@ -116,13 +131,8 @@
 void EnginePitch(float pitch) {
   if (!soundState.enabled) return;
   if (!soundState.useFm) {
-    // An engine below 4 Hz has no tone to give: the speaker goes quiet
-    // rather than being asked for a frequency of zero or less.
-    int hertz = pc::TruncToInt32(pitch / 4.0);
-    if (hertz > 0)
-      pc::sound(static_cast<unsigned>(hertz));
-    else
-      pc::nosound();
+    // A pitch below 4 gives no whole hertz, so the engine falls silent there.
+    SpeakerTone(pc::TruncToInt32(pitch / 4.0));
     return;
   }
   // Below 90 the chip keeps its last pitch. Channel 3 is left alone, and the key bits stay set, so
@@ -139,10 +149,7 @@
   // The speaker has one voice: the bump replaces the engine tone, and a call with n of 0 or less
   // leaves silence until the next engine call.
   if (!soundState.useFm) {
-    if (n > 0)
-      pc::sound(kBumpHz);
-    else
-      pc::nosound();
+    SpeakerTone(n > 0 ? kBumpHz : 0);
     return;
   }
   if (n > 0) {
